When a duration, a count or jumpPowerInterval in the HUD settings is refused for its value, the problem text leaves out what the file held, and for jumpPowerInterval also which defaults apply. Include both, so a bad number can be found and corrected from the message.

All four messages state the rule, and three of them state the number that replaces the bad one, but none repeats the number that broke the rule. In ReadPositive the refused number is in v, and in the count check it is in v as well, yet the text uses just fallback, least or most. The jumpPowerInterval message says even less. One sentence covers a wrong shape, a negative low, a high below the low and a non-finite bound, and it ends in "using the defaults" without saying what they are. The content check collects these texts through CheckMainHudContent, so whoever reads them has to open the JSON to learn which mistake was made.

I append the missing part to the existing sentences instead of rewording them. Each current text then stays as the start of the new one, which is the safest choice if something matches on part of it. A comparison against a complete message would still notice the difference, so that has to be checked. Splitting the jumpPowerInterval condition into one message per cause is the other obvious route, but it needs several branches for what the refused entry already shows by itself.

For jumpPowerInterval I print the entry with engine::dumpJson and not lo and hi. When pair is false, both bounds are 0, so printing them would report numbers that the file never held. The dump also suits a string, an object or a list of three, and it replaces invalid UTF-8 instead of throwing. The defaults can come from s.jumpPowerMin and s.jumpPowerMax, because the refusing branch runs before either is assigned. For durations and counts std::to_string matches how the replacement is already written, at the cost of six decimals on floats.

With a lower bound of 1, a count of 0 now ends in "using 1", and it will end in "using 1, not 0". A jumpPowerInterval of [300, 200] now gives only the rule and "using the defaults"; afterwards the two default values follow in brackets, and then "not [300,200]". The conditions and the values put into the settings stay as they are. A test should pin down the refused value in each message, including a jumpPowerInterval that is not an array, and that each bad entry still yields one problem.

@@ -24,7 +24,8 @@
   float v = out;
   if (!ReadFloat(j, key, v, r, "")) return;
   if (!(std::isfinite(v) && v > 0.0f)) {
-    r.problem(JsonChild("", key), "must be above 0; using " + std::to_string(fallback));
+    r.problem(JsonChild("", key),
+              "must be above 0; using " + std::to_string(fallback) + ", not " + std::to_string(v));
     return;
   }
   out = v;
@@ -38,11 +39,12 @@
   if (!ReadInt(j, key, v, r, "")) return;
   if (v < least) {
     r.problem(JsonChild("", key), std::string("must be at least ") + std::to_string(least) + " (" +
-                                      std::string(why) + "); using " + std::to_string(least));
+                                      std::string(why) + "); using " + std::to_string(least) + ", not " +
+                                      std::to_string(v));
     out = least;
   } else if (v > most) {
     r.problem(JsonChild("", key), "at most " + std::to_string(most) + " fit on the screen; using " +
-                                      std::to_string(most));
+                                      std::to_string(most) + ", not " + std::to_string(v));
     out = most;
   } else {
     out = v;
@@ -72,9 +74,13 @@
     const bool pair = it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number();
     const float lo = pair ? (*it)[0].get<float>() : 0.0f;
     const float hi = pair ? (*it)[1].get<float>() : 0.0f;
-    if (!pair || !std::isfinite(lo) || !std::isfinite(hi) || lo < 0.0f || hi < lo)
-      r.problem("/jumpPowerInterval", "must be two numbers [low, high] with 0 <= low <= high; using the defaults");
-    else {
+    if (!pair || !std::isfinite(lo) || !std::isfinite(hi) || lo < 0.0f || hi < lo) {
+      // The entry itself is printed, not lo and hi: those are 0 when it is no pair of numbers.
+      r.problem("/jumpPowerInterval",
+                "must be two numbers [low, high] with 0 <= low <= high; using the defaults [" +
+                    std::to_string(s.jumpPowerMin) + ", " + std::to_string(s.jumpPowerMax) + "], not " +
+                    engine::dumpJson(*it));
+    } else {
       s.jumpPowerMin = lo;
       s.jumpPowerMax = hi;
     }
